Keep the user's place in the patient and recorder lists when an action refills them. Today only editing a patient selects its row again; adding, deleting, and putting a recorder on or off leave the user to find the spot anew. After an add, the new entry should be selected. After a delete, the nearest remaining row should be selected, and after putting a recorder on or off, the same patient. If the service changed nothing, the old row should stay selected. When an action first asks for a sign-in, the previously selected row should be selected again if it is still listed.

The change actions for patients and recorders share one ending: `RunBusy` makes the service call and `FillWorkArea` rebuilds the rows. In `DeleteRecorder`, `AddRecorder`, `PutOnRecorder`, `PutOffRecorder`, `DeletePatient` and `AddPatient`, nothing follows the refill. `EditPatient` is the exception: it looks the patient up by ID, asks the model for its row and calls `SelectRow`. That extra step suggests that a refill does not preserve the selection by itself, so the other six actions probably leave the user without a current row.

This matters most in a long list. Someone who puts recorders on several patients in turn has to find the last patient again before moving to the next one. Someone who adds a patient has to search for the card that was just typed in. The information needed to avoid this is already at hand in each action, so the gap lies in what happens after `FillWorkArea`, not in the service exchange.

`EnsureConnected` has a related weakness. It opens the sign-in dialog when there is no session and then only reports the connection state. A successful sign-in probably refills the rows too, because it synchronises the clinic. `PutOnRecorder` reads the selected patient after its dialog and returns when `pat` is null, so a selection lost during sign-in would make the action end without a word. If the refill selected a different row instead, the action would apply to that patient, which is worse.

I want one rule behind all of this: remember IDs before the rows change, and select the first remembered ID that is still on screen afterwards. Pointers will not do, since the existing comment in `DeleteRecorder` already warns that the object may be gone after a sign-in. Row numbers will not do either, because an added, deleted or renamed entry can shift the rows. IDs survive both cases.

The helpers can be free functions in the anonymous namespace that take the manager. `Model()`, `Proxy()`, `SelectedRow()` and `SelectRow()` are all public on `TcvcManager`, so the class declaration does not have to change. Putting the restoring step into `FillWorkArea` would look simpler, but that function also serves navigation, where remembering a row from another view makes little sense. It also could not know which object an add has just created.

The nearest row has to mean nearest on screen. The model sits behind a `QSortFilterProxyModel`, so `ShownRows` walks the proxy from top to bottom and maps each index back to its source row. `PlaceOf` then builds the list of candidates: the selected object itself, then the rows below it, and then the rows above it, nearest first. If the given row is not shown, for example -1 when nothing is selected, it returns an empty list. Without that check, every row would land in `above`, and the last one would be selected for no reason.

Take four shown patients with the IDs A, B, C and D, and delete B. Under the present code the refill shows A, C and D, and `DeletePatient` ends there. With the new code the candidates are B, C, D, A. B is no longer listed, so C is selected, which is the row that moves up into B's position. Deleting D instead gives the candidates D, C, B, A, and C is selected because there is nothing below D.

Keeping the deleted object at the head of the list is deliberate. `fCore->DeletePatient` returns whether its follow-up reply was merged, but that result does not say directly whether the patient is gone. If the service refuses and B is still listed after the refill, B is the first candidate found and stays selected. The action therefore needs no separate failure branch, and the same holds for `DeleteRecorder`.

An add needs a different first candidate, because the new ID is not known beforehand. I take the set of IDs in the clinic's list just before the call and look for objects outside that set afterwards. The set comes from the clinic's list and not from the shown rows, since a patient hidden by a filter would otherwise look new. It is also taken after the dialog is accepted, so that objects brought in by a sign-in do not count as new.

The follow-up reply may bring in more than the one entry, for example when another workstation has added a patient meanwhile. `SelectAdded` therefore prefers the new object that matches what was typed: model and serial number for a recorder, the three name parts for a patient. Suppose p1 and p2 exist, and p3 and p4 arrive. If p4 carries the entered name, p4 is selected. If neither matches, `arrived` is 2 and the former place is used, because guessing would mislead the user. A single arrival is accepted even without a match, in case the service normalises the text.

For `PutOnRecorder`, `PutOffRecorder` and `EditPatient`, the only candidate is `pid`. A neighbour would be wrong there, since the user is still working with that one patient. `EditPatient` can drop its own lookup and use `SelectFirstShown`, which also makes its comment hold strictly: a row that the proxy filters out is not selected. `SelectFirstShown` builds a map from ID to row once, so a long candidate list does not cause a scan of the rows for each ID.

In `EnsureConnected`, I return true at once when the session is up, which leaves the common path as it is. Otherwise I note the selected ID, show the dialog and restore the row only if a different one, or none, is selected now. That condition matters when the user cancels: the rows have probably not changed, and calling `SelectRow` again could reduce a multiple selection to one row. If another clinic signs in, the old ID should not be found, so the selection stays as the refill left it.

`EnsureConnected` probably serves actions on records as well, and getting the former row back is right there too, since that is the state a connected user is already in. I do not extend the choice of a neighbour to deleted records. Selecting a record probably starts loading its recording and may lead to it being marked as read, and a deletion should not cause that. The request concerns patients and recorders, where selecting a row is likely to be harmless.

Tests should cover deleting a middle row, the last row and the only row, the last of which must leave nothing selected. A refused delete must keep the same row, and an add must select the new entry both with and without a second arrival. One case should set a proxy filter, so that a neighbour hidden by it is skipped. For sign-in, a test should start `PutOnRecorder` without a session and check that the request carries the ID of the patient selected at the start, and another should cancel the dialog and check that the selection is unchanged.

@@ -5,6 +5,8 @@
 #include <QTableView>
 #include <QTimer>
 #include <filesystem>
+#include <set>
+#include <unordered_map>
 
 #include "app/CVcMain.h"
 #include "app/DLGAddReg.h"
@@ -31,12 +33,90 @@
     return aText;
 }
 
+// The ID of the selected row's object, empty without one.
+std::string SelectedID(TcvcManager& aManager) {
+    int row = aManager.SelectedRow();
+    const TcvObject* object = row >= 0 ? aManager.Model().Row(row).Object : nullptr;
+    return object ? object->ID() : std::string();
+}
+
+// The source rows as they stand on screen, from top to bottom; filtered rows are left out.
+std::vector<int> ShownRows(TcvcManager& aManager) {
+    const QSortFilterProxyModel& proxy = aManager.Proxy();
+    std::vector<int> rows;
+    for (int i = 0; i < proxy.rowCount(); ++i) rows.push_back(proxy.mapToSource(proxy.index(i, 0)).row());
+    return rows;
+}
+
+// The IDs to look for after a refill, best first: the object of aRow itself, in case the service
+// kept it, then the rows below it and then those above it, nearest first. For example, row B of
+// A, B, C, D gives B, C, D, A. Empty when aRow is not shown.
+std::vector<std::string> PlaceOf(TcvcManager& aManager, int aRow) {
+    std::vector<std::string> place, above;
+    bool reached = false;
+    for (int row : ShownRows(aManager)) {
+        if (row == aRow) reached = true;
+        if (const TcvObject* object = aManager.Model().Row(row).Object)
+            (reached ? place : above).push_back(object->ID());
+    }
+    if (!reached) return {};
+    place.insert(place.end(), above.rbegin(), above.rend());
+    return place;
+}
+
+// Selects the row of the first of aIDs that is shown. When none is, the selection stays as the
+// refill left it.
+void SelectFirstShown(TcvcManager& aManager, const std::vector<std::string>& aIDs) {
+    std::unordered_map<std::string, int> rowByID;
+    for (int row : ShownRows(aManager))
+        if (const TcvObject* object = aManager.Model().Row(row).Object) rowByID.emplace(object->ID(), row);
+    for (const std::string& id : aIDs) {
+        auto it = rowByID.find(id);
+        if (it == rowByID.end()) continue;
+        aManager.SelectRow(it->second);
+        return;
+    }
+}
+
+template <class T>
+std::set<std::string> IDsOf(const TcvObjectList<T>& aList) {
+    std::set<std::string> ids;
+    for (const auto& object : aList) ids.insert(object->ID());
+    return ids;
+}
+
+// Selects what an add brought into aList. A reply may carry other new objects too, so the one
+// aIsEntered recognises wins, and an unrecognised one counts only when it came alone. Otherwise
+// the former place aPlace is selected again.
+template <class T, class TMatch>
+void SelectAdded(TcvcManager& aManager, const TcvObjectList<T>& aList, const std::set<std::string>& aBefore,
+                 std::vector<std::string> aPlace, TMatch aIsEntered) {
+    const T* added = nullptr;
+    int arrived = 0;
+    for (const auto& object : aList) {
+        if (aBefore.count(object->ID()) > 0) continue;
+        added = object.get();
+        ++arrived;
+        if (aIsEntered(*object)) {
+            arrived = 1;
+            break;
+        }
+    }
+    if (arrived == 1) aPlace.insert(aPlace.begin(), added->ID());
+    SelectFirstShown(aManager, aPlace);
+}
+
 } // namespace
 
 // The sign-in dialog opens only when the service is not connected, and the state is read again
 // afterwards, so a cancelled or failed sign-in returns false.
 bool TcvcManager::EnsureConnected() {
-    if (!fCore->Serv().IsConnect()) ShowDLGAuth();
+    if (fCore->Serv().IsConnect()) return true;
+    // A sign-in may refill the rows. The action that asked for it goes on with the row the user
+    // had selected, if that is still shown; an untouched selection is left alone.
+    std::string id = SelectedID(*this);
+    ShowDLGAuth();
+    if (!id.empty() && SelectedID(*this) != id) SelectFirstShown(*this, {id});
     return fCore->Serv().IsConnect();
 }
 
@@ -106,21 +186,29 @@
     // The caption is built now, while reg is still valid. The model and number fill the two "%s"
     // of text 152, and that phrase then fills the "%s" of the question in text 24.
     QString name = FormatS(Text(152), {Q(reg->Model()), Q(reg->RegNo())});
-    // The object may be gone after a sign-in: only its ID is kept.
+    // The objects may be gone after a sign-in: only IDs are kept, the recorder's own and those of
+    // the rows around it.
     std::string id = reg->ID();
+    std::vector<std::string> place = PlaceOf(*this, SelectedRow());
     if (!Confirm(FormatS(Text(24), {name})) || !EnsureConnected()) return;
     // The service call goes through RunBusy, and FillWorkArea then rebuilds the rows from the
-    // updated data.
+    // updated data. The nearest row left is selected, or the recorder itself if it is still there.
     RunBusy(QString(), [&] { fCore->DeleteRecorder(id); });
     FillWorkArea();
+    SelectFirstShown(*this, place);
 }
 
 void TcvcManager::AddRecorder() {
     if (fBusy || !EnsureConnected()) return;
     TDLGAddReg dlg(fOwner);
     if (Exec(dlg) != QDialog::Accepted) return;
+    std::vector<std::string> place = PlaceOf(*this, SelectedRow());
+    std::set<std::string> before = IDsOf(fCore->Client().Regs());
     RunBusy(QString(), [&] { fCore->AddRecorder(dlg.RegType(), dlg.RegSn()); });
     FillWorkArea();
+    SelectAdded(*this, fCore->Client().Regs(), before, place, [&](const TRegObject& aReg) {
+        return aReg.Model() == dlg.RegType() && aReg.RegNo() == dlg.RegSn();
+    });
 }
 
 void TcvcManager::PutOnRecorder() {
@@ -151,6 +239,7 @@
     std::string pid = pat->ID(), rid = offered[static_cast<std::size_t>(i)]->ID();
     RunBusy(QString(), [&] { fCore->PutOnRecorder(pid, rid); });
     FillWorkArea();
+    SelectFirstShown(*this, {pid});
 }
 
 void TcvcManager::PutOffRecorder() {
@@ -160,6 +249,7 @@
     if (!Confirm(Text(23)) || !EnsureConnected()) return;
     RunBusy(QString(), [&] { fCore->PutOffRecorder(pid); });
     FillWorkArea();
+    SelectFirstShown(*this, {pid});
 }
 
 void TcvcManager::DeletePatient() {
@@ -167,9 +257,12 @@
     if (!pat || fBusy) return;
     QString name = "\n\"" + Q(pat->Lastname()) + " " + Q(pat->Firstname()) + " " + Q(pat->Middlename()) + "\"";
     std::string pid = pat->ID();
+    // Taken before the sign-in, like the ID, because the rows may be refilled by then.
+    std::vector<std::string> place = PlaceOf(*this, SelectedRow());
     if (!Confirm(FormatS(Text(21), {name})) || !EnsureConnected()) return;
     RunBusy(QString(), [&] { fCore->DeletePatient(pid); });
     FillWorkArea();
+    SelectFirstShown(*this, place);
 }
 
 void TcvcManager::EditPatient() {
@@ -198,10 +291,7 @@
     FillWorkArea();
     // After the refill the edited patient is found again by ID, and its row is selected if it is
     // still shown.
-    if (auto* again = fCore->Client().Patients().Find(pid)) {
-        int row = fModel->FindObject(again);
-        if (row >= 0) SelectRow(row);
-    }
+    SelectFirstShown(*this, {pid});
 }
 
 void TcvcManager::AddPatient() {
@@ -210,8 +300,14 @@
     dlg.OnInform = [this](const QString& t) { Inform(t); };
     if (Exec(dlg) != QDialog::Accepted) return;
     TPatientFields f = dlg.Fields();
+    std::vector<std::string> place = PlaceOf(*this, SelectedRow());
+    std::set<std::string> before = IDsOf(fCore->Client().Patients());
     RunBusy(QString(), [&] { fCore->AddPatient(f); });
     FillWorkArea();
+    SelectAdded(*this, fCore->Client().Patients(), before, place, [&](const TPatientObject& aPat) {
+        return aPat.Lastname() == f.Lastname && aPat.Firstname() == f.Firstname &&
+               aPat.Middlename() == f.Middlename;
+    });
 }
 
 void TcvcManager::DeleteRecords() {
